The tests for impossible sizes in the launcher data block patch one place per table. The payload size cases damage the last record, and the wide length cases damage the entry `wide.1000`. A reader that checked a size against the file only at those places would still pass. Please also cover a payload size in the first record that is too large for the file, and the existing impossible lengths on the entry `wide.77`. The expected error texts are the same as for the places already tested, on both platforms, and the existing cases keep their names and expectations.

The patch cases choose their target with `fieldOf`, and the test passes `patch.target == FieldKind::PayloadSize` as the argument that asks for the last field of the kind. The position is therefore tied to the kind: a `Length` patch always hits the first length, and a `PayloadSize` patch always hits the last record. No row can ask for anything else. The wide length test is just as fixed, because its lambda compares `f.name` with the literal `"wide 1000 length"`.

That leaves a gap in what the cases prove. The comment above `Patch` gives a good reason for the last payload record: the first file is already extracted when the second fails, so the cleanup has something to remove. A failure in the first record is a different situation, because no payload file has been completed by then. A size check that went wrong only for the first record, or a wide length check that went wrong only for `wide.77`, would pass unnoticed.

I make the position part of each case. `Patch` gets a `last` member next to `target`, and the test hands `patch.last` to `fieldOf`, which already takes that choice. `WidePatch` gets a `key`, and the test builds the field name from it. I could write separate tests for the new positions instead, but they would repeat the packing, patching and checking for the sake of one different field. I could also move the wide cases into `kPatches`, but first or last of `FieldKind::Length` is a poor way to name a particular wide entry, so the lookup by name stays.

Take a payload size of `INT64_MAX`. Under the present lines, the row `PayloadSizeMaximum` evaluates `patch.target == FieldKind::PayloadSize` to true, so the value goes into the last size field and the start must report `Cannot prepare: 16`. No row puts that value into the first size field. Under the new lines, `PayloadSizeMaximum` carries `true` and selects the same field as before, while `FirstPayloadSizeMaximum` carries `false` and selects the first one. It expects the same text, since a size beyond the rest of the file is the same fault in either record.

For the wide lengths, take -1. At present `MinusOne` looks up `"wide 1000 length"` and expects `Internal Error: readWString`. With the key in the row, `MinusOne` has 1000 and builds exactly that name, and `Wide77MinusOne` has 77 and builds `"wide 77 length"`. The one-past-the-end value needs no special handling, because it is computed from `length->offset`: whichever entry is chosen, it is one more than the number of bytes that follow its four-byte length field. The same formula therefore stays correct for an entry with more data behind it.

The negative payload sizes stay on the last record only. Those two rows have an empty message, which means that the start succeeds, and what a start does with the records after a negative size is a separate question that these cases do not settle. For the first record I add only `INT64_MAX` and one past the end, which both must fail. The narrow rows carry `false`, which matches the first length they pick today.

There is one language detail in the wide test. `patch` comes from a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore build the name into a local string, `wanted`, before the search, and the lambda captures that string. The name also goes into the `ASSERT_NE` message, so a missing field says which entry was sought. The spelling `"wide 77 length"` follows the pattern of the present literal. The block parser probably names every wide length this way, and the assertion stops the test at once if it does not.

The new rows need names of their own, because `caseName` turns the `name` member into the test name. The prefixes `FirstPayloadSize` and `Wide77` keep them distinct, and the present names stay, so any filter on them still works. Both tables feed the Linux and the Windows instantiation, so the six new rows become twelve more tests. The two comments that describe which entries are patched have to change too, since they currently name only one place for each kind of field.

@@ -114,10 +114,12 @@
 }
 
 // Lengths patch the first narrow entry; sizes the last payload record, so that
-// the first file is already extracted when the second fails.
+// the first file is already extracted when the second fails, or the first
+// record, so that the start fails before any file is complete.
 struct Patch {
     const char* name;
     FieldKind target;     // the field of this kind that gets `value`
+    bool last;            // the last field of that kind, otherwise the first
     int64_t value;        // kOnePastTheEnd: one byte more than the file still holds
     const char* message;  // empty: the start succeeds
 };
@@ -131,7 +133,7 @@
     Scene scene(platform);
     if (!scene.ready()) GTEST_SKIP() << "not built";
     std::vector<BlockField> fields = packBlockLauncher(scene);
-    const BlockField* field = fieldOf(fields, patch.target, patch.target == FieldKind::PayloadSize);
+    const BlockField* field = fieldOf(fields, patch.target, patch.last);
     ASSERT_NE(field, nullptr);
     std::string image = readFile(scene.launcher);
     size_t end = field->offset + field->size;
@@ -156,14 +158,16 @@
 }
 
 const Patch kPatches[] = {
-    {"NarrowLengthMinusOne", FieldKind::Length, -1, "Internal Error: readString"},
-    {"NarrowLengthMinimum", FieldKind::Length, INT32_MIN, "Internal Error: readString"},
-    {"NarrowLengthMaximum", FieldKind::Length, INT32_MAX, "Internal Error: readString"},
-    {"NarrowLengthOnePastTheEnd", FieldKind::Length, kOnePastTheEnd, "Internal Error: readString"},
-    {"PayloadSizeMaximum", FieldKind::PayloadSize, INT64_MAX, "Cannot prepare: 16"},
-    {"PayloadSizeOnePastTheEnd", FieldKind::PayloadSize, kOnePastTheEnd, "Cannot prepare: 16"},
-    {"PayloadSizeMinusOne", FieldKind::PayloadSize, -1, ""},
-    {"PayloadSizeMinimum", FieldKind::PayloadSize, INT64_MIN, ""},
+    {"NarrowLengthMinusOne", FieldKind::Length, false, -1, "Internal Error: readString"},
+    {"NarrowLengthMinimum", FieldKind::Length, false, INT32_MIN, "Internal Error: readString"},
+    {"NarrowLengthMaximum", FieldKind::Length, false, INT32_MAX, "Internal Error: readString"},
+    {"NarrowLengthOnePastTheEnd", FieldKind::Length, false, kOnePastTheEnd, "Internal Error: readString"},
+    {"FirstPayloadSizeMaximum", FieldKind::PayloadSize, false, INT64_MAX, "Cannot prepare: 16"},
+    {"FirstPayloadSizeOnePastTheEnd", FieldKind::PayloadSize, false, kOnePastTheEnd, "Cannot prepare: 16"},
+    {"PayloadSizeMaximum", FieldKind::PayloadSize, true, INT64_MAX, "Cannot prepare: 16"},
+    {"PayloadSizeOnePastTheEnd", FieldKind::PayloadSize, true, kOnePastTheEnd, "Cannot prepare: 16"},
+    {"PayloadSizeMinusOne", FieldKind::PayloadSize, true, -1, ""},
+    {"PayloadSizeMinimum", FieldKind::PayloadSize, true, INT64_MIN, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, BadInputPatchedBlock,
@@ -174,9 +178,10 @@
                          caseName<Patch>);
 
 // The wide lengths come after the narrow table, whose first length field the
-// patches above take: these name the wide entry "wide.1000" by hand.
+// patches above take: these name the entries "wide.77" and "wide.1000" by key.
 struct WidePatch {
     const char* name;
+    int32_t key;     // the wide entry whose length is patched
     int32_t length;  // 0: one more byte than the file still holds
     const char* message;
 };
@@ -188,9 +193,9 @@
     Scene scene(platform);
     if (!scene.ready()) GTEST_SKIP() << "not built";
     std::vector<BlockField> fields = packBlockLauncher(scene);
-    auto length =
-        std::find_if(fields.begin(), fields.end(), [](const BlockField& f) { return f.name == "wide 1000 length"; });
-    ASSERT_NE(length, fields.end());
+    const std::string wanted = "wide " + std::to_string(patch.key) + " length";
+    auto length = std::find_if(fields.begin(), fields.end(), [&](const BlockField& f) { return f.name == wanted; });
+    ASSERT_NE(length, fields.end()) << wanted;
     std::string image = readFile(scene.launcher);
     int64_t value = patch.length ? patch.length : static_cast<int64_t>(image.size() - length->offset - 4) + 1;
     image.replace(length->offset, 4, littleEndian(value, 4));
@@ -201,10 +206,14 @@
 }
 
 const WidePatch kWidePatches[] = {
-    {"MinusOne", -1, "Internal Error: readWString"},
-    {"Minimum", INT32_MIN, "Internal Error: readWString"},
-    {"Maximum", INT32_MAX, "Internal Error: readWString"},
-    {"OnePastTheEnd", 0, "Internal Error: readWString"},
+    {"Wide77MinusOne", 77, -1, "Internal Error: readWString"},
+    {"Wide77Minimum", 77, INT32_MIN, "Internal Error: readWString"},
+    {"Wide77Maximum", 77, INT32_MAX, "Internal Error: readWString"},
+    {"Wide77OnePastTheEnd", 77, 0, "Internal Error: readWString"},
+    {"MinusOne", 1000, -1, "Internal Error: readWString"},
+    {"Minimum", 1000, INT32_MIN, "Internal Error: readWString"},
+    {"Maximum", 1000, INT32_MAX, "Internal Error: readWString"},
+    {"OnePastTheEnd", 1000, 0, "Internal Error: readWString"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, BadInputWideLength,
